A control with no fixed width and a minimum width is sized from its text, but that size can be wrong. When setText gives it a new text, the width stays as it was until something else causes a layout, so a longer text is cut off. At scaled DPIs the room left for the text can be a pixel short of what it needs. A plain multiline text is measured as one long line, so the control comes out far too wide. The width should follow the current text, leave exactly the room it needs, and count only the widest line of plain multiline text.

estimateSize has one branch in which the text decides the width: the fixed width is zero, minWidth_ is positive and a manager is attached. There it measures the text, adds the text padding and raises the result to the scaled minimum. Its comment mentions message-box buttons, whose captions vary in length. Three separate faults make the result disagree with what is drawn.

The first fault is in setText. It stores the text, calls invalidate, and raises the name-change event when the value differs. It never calls needLayout, although for these controls a new text means a new width. Take a control at 96 DPI with minwidth 80 and padding 5+5, whose text measures 20 pixels. Its width is 80, which leaves 70 for the text. If setText then supplies a text 90 pixels wide, the control is repainted in the same 80 pixels, and the new text does not fit until some other change triggers a layout. With a layout requested, the width becomes 100.

The request should depend on whether the width really follows the text. Calling needLayout on every setText would be simpler, but a status line with a fixed width can change its text often, and a layout of the whole window gains it nothing. I therefore test the same condition that estimateSize uses, and I put it in one small function so that the two places cannot drift apart.

For a control that passes this test, I request the layout on every setText, not only when the stored text differs. The text_ member holds the raw value, and what is drawn comes from the skin source's lookup, so the same "@id" can stand for a different string after the source's texts change. The existing invalidate already runs on every call, and the layout should match it. The accessibility event keeps its condition, so a screen reader is still told only about a real change of the stored text.

The second fault is rounding. estimateSize computes scaled(textPadding_.left + textPadding_.right), which rounds once, while textRect scales the left and right paddings separately and so rounds twice. PaintManager::scale is MulDiv(units, dpi_, 96), which rounds to the nearest integer. At 120 DPI, a padding of 2+2 scales to 5 when summed first, but each 2 becomes 2.5 and rounds to 3, so textRect takes away 6.

With a text 60 pixels wide and a small minimum width, the present code returns 65, and textRect then leaves 59 pixels for a text that needs 60. Once both places use the same scaled insets, estimateSize returns 66 and the text gets its 60. The difference can also go the other way: 5+5 at 120 DPI is 13 when summed first but 6+6 when scaled per side, so that control becomes one pixel narrower and still leaves exactly the measured width. At 96 DPI nothing is rounded, so the padding part of the width does not change.

I could correct only the sum in estimateSize, but then two formulas would again have to agree by convention. Instead I scale the four insets in one helper and let both estimateSize and textRect use it. The helper returns the insets unscaled when there is no manager, which keeps textRect working for an unattached control. textRect still swaps left and right before scaling when the window is right to left. The swap cannot affect the width, because the sum of the two sides is the same in either order.

The third fault is the measurement itself. GetTextExtentPoint32W knows nothing of line breaks, so a text with a CR LF in it is measured as if all its lines stood side by side. For two lines of 60 and 45 pixels with 5+5 padding at 96 DPI, the present width is at least 115, plus whatever the font gives for the control characters. The widest line needs only 60, so the right width is 70, or the minimum width if that is larger.

I considered DrawTextW with DT_CALCRECT, which does handle line breaks. It also brings its own rules, such as prefix characters, and could change the widths of single-line controls that are measured correctly today. Splitting at CR and LF and keeping GetTextExtentPoint32W for each piece leaves single-line measurement as it is. A CR LF pair produces an empty piece of width zero, which cannot affect the maximum, so pairs need no special handling. An empty text measures zero, and the control falls back to its padding or minimum width.

The split applies only when multiline_ is set and showHtml_ is not. Without multiline_, the text is probably drawn on one line whatever characters it contains, so narrowing the control there could cut it off. Marked-up text is drawn as separate runs, and how those treat line breaks would have to be checked in the drawing code first. Until then I keep the wider measurement for it, because too much width does less harm than too little.

The changes stay inside this file, and no signature changes. Container code passes the available size to estimateSize and uses the returned size, and that contract stays the same, including zero for stretch. The comment above estimateSize should say that each padding side is rounded by itself and that the widest line counts. The comment in setText should explain the layout request. The setters setFont and setShowHtml live in the header and are a separate matter.

A test should attach a control with minwidth to a manager, lay it out, call setText with a longer text, run updateLayout, and check that rect() has grown. A second test should use 120 DPI with a padding of 2 on each side and check that the estimated width minus the insets taken by textRect equals the measured text width. A third should compare a two-line multiline text with its longer line alone and expect equal widths. A control with a fixed width should keep that width through setText.

@@ -11,6 +11,44 @@
 #include "ui/framework/paint_manager.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a control with these unscaled sizes takes its width from its text: no fixed width, but a
+// minimum one.
+bool widthFollowsText(int fixedWidth, int minWidth) { return fixedWidth == 0 && minWidth > 0; }
+
+// `insets` in window pixels, each side rounded by itself; unscaled without a manager. Measuring and
+// drawing both use it, so the room added around a text is the room taken away again.
+RECT scaledInsets(const PaintManager* manager, const RECT& insets) {
+  if (!manager) return insets;
+  return RECT{manager->scale(insets.left), manager->scale(insets.top),
+              manager->scale(insets.right), manager->scale(insets.bottom)};
+}
+
+// The width in pixels of `length` characters set on one line in the font selected into `dc`.
+LONG lineWidth(HDC dc, const wchar_t* text, size_t length) {
+  SIZE ext = {0, 0};
+  GetTextExtentPoint32W(dc, text, static_cast<int>(length), &ext);
+  return ext.cx;
+}
+
+// The width of the widest line of `text`. CR and LF each end a line: a CR LF pair only adds an
+// empty line, which does not change the result.
+LONG widestLine(HDC dc, const std::wstring& text) {
+  LONG widest = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    const LONG width = lineWidth(dc, text.c_str() + start, end - start);
+    if (width > widest) widest = width;
+    start = end + 1;
+  }
+  return widest;
+}
+
+}  // namespace
 
 // The function-local counter gives ids from 1 upward, one per control constructed, and never hands
 // one out twice in the process. These are the child ids the accessibility layer uses.
@@ -118,6 +156,9 @@
   const bool changed = text != text_;
   text_ = text;
   invalidate();
+  // A width taken from the text has to be measured again. Like the repaint this happens on every
+  // call: the same "@id" may stand for another text by now.
+  if (widthFollowsText(fixedWidth_, minWidth_)) needLayout();
   // The text is the accessible name: a screen reader reads a changed status line (the download's
   // progress text, for one) only when told.
   if (changed && manager_) manager_->raiseAccessibleEvent(this, EVENT_OBJECT_NAMECHANGE);
@@ -149,20 +190,24 @@
 
 // A zero fixed size on an axis means "stretch" to the row layouts. When the width is zero and a
 // minimum width is set, the width follows the measured text instead: text 60 wide plus 5+5 padding
-// gives 70, raised to 80 by minwidth 80. The available-size argument is ignored.
+// gives 70, raised to 80 by minwidth 80. Plain multiline text counts with its widest line. The
+// padding is scaled side by side as in textRect, so the text gets exactly the width it measures.
+// The available-size argument is ignored.
 SIZE Control::estimateSize(SIZE) {
   SIZE s = {scaled(fixedWidth_), scaled(fixedHeight_)};
-  if (s.cx == 0 && minWidth_ > 0 && manager_) {
+  if (widthFollowsText(fixedWidth_, minWidth_) && manager_) {
     // Width follows the text, at least the minimum width (message-box buttons).
     HDC dc = GetDC(manager_->hwnd());
     HGDIOBJ old = SelectObject(dc, manager_->font(font_));
     std::wstring t = showHtml_ ? plainOfMarkup(displayText()) : displayText();
-    SIZE ext = {0, 0};
-    GetTextExtentPoint32W(dc, t.c_str(), static_cast<int>(t.size()), &ext);
+    // Marked-up text is measured as one line even when multiline: rather too wide than cut off.
+    const bool byLine = multiline_ && !showHtml_;
+    const LONG textWidth = byLine ? widestLine(dc, t) : lineWidth(dc, t.c_str(), t.size());
     // The previous font is put back before the window DC is released.
     SelectObject(dc, old);
     ReleaseDC(manager_->hwnd(), dc);
-    int w = ext.cx + scaled(textPadding_.left + textPadding_.right);
+    const RECT padding = scaledInsets(manager_, textPadding_);
+    int w = textWidth + padding.left + padding.right;
     s.cx = w > scaled(minWidth_) ? w : scaled(minWidth_);
   }
   return s;
@@ -213,12 +258,12 @@
 
 RECT Control::textRect() const {
   // Right to left, the left and right paddings swap so the text inset mirrors with the layout.
-  const RECT padding = rightToLeft() ? swapLeftRight(textPadding_) : textPadding_;
+  const RECT padding = scaledInsets(manager_, rightToLeft() ? swapLeftRight(textPadding_) : textPadding_);
   RECT r = rect_;
-  r.left += scaled(padding.left);
-  r.top += scaled(padding.top);
-  r.right -= scaled(padding.right);
-  r.bottom -= scaled(padding.bottom);
+  r.left += padding.left;
+  r.top += padding.top;
+  r.right -= padding.right;
+  r.bottom -= padding.bottom;
   return r;
 }
 
